An exception thrown by the progress callback of MarkClass, or by the marking itself, on any thread but the caller's ends the whole program. On the caller's own thread it does reach the caller, but only after the other threads have gone on marking the remaining files. Such a failure should stop the marking, let the files in hand finish, and reach the caller as the same exception whichever thread met it, with no further progress calls after it. Running out of memory while starting threads should mean fewer workers, as running out of threads already does. Cancelling must work as before.

MarkClass shares the files among several std::jthread workers and the calling thread, which all run the same work lambda. That lambda takes an index from next, stores the result of MarkFile in its own slot and calls tell(1), which calls the caller's progress function under progressLock. Neither work nor tell handles an exception, so what happens to one depends on the thread it is thrown on.

On a worker thread, an exception that leaves the thread's function calls std::terminate. The supervisor's screen passes its own progress function and 0 workers, which asks for one per core, so its callback probably runs on worker threads most of the time. One exception there closes the program instead of being an error that the screen could handle.

On the calling thread the result is milder but still wrong. The exception leaves work() and unwinds MarkClass, which destroys threads, and each jthread joins in its destructor. Nothing has set stopped, so the other workers go on taking files until none is left, and they call the progress function that has just failed after each one. If it throws again on one of those threads, the program ends after all.

Take a folder of four session files, two workers, and a progress function that throws std::runtime_error when marked is 1. Today, if the started worker finishes the first file, the program terminates. If the calling thread finishes it, the other worker marks the remaining files and reports 2, 3 and 4 before the caller gets its exception. With the new lines the exception is kept, the marking stops, the file the other thread may have in hand is finished without being reported, and the caller catches that same std::runtime_error. The progress function is called exactly twice, with 0 and with 1.

The cure is to keep the first exception as a std::exception_ptr, set the stop flag, join the threads and rethrow on the calling thread. The count, the lock, the stop flag and the kept exception now belong together, because their correctness depends on being changed under one lock. I therefore move them out of the local variables and the tell lambda into a small class, MarkingRun, in the unnamed namespace. MarkClass keeps only the sharing out of files and the collecting of results.

Where the exception is caught matters. If only work caught it, the lock taken in tell would be released during unwinding, before the handler could record anything, and another thread waiting on that lock could call the progress function in between. So Tell catches around the call itself and records the failure while it still holds the lock. Every later Tell sees failure_ set and returns without calling. The handler in work then deals only with what comes out of MarkFile. MarkFile probably turns the ordinary failures of one file into a result, but anything that still escapes, such as a second allocation failure while it composes its message, must not leave the thread either.

I consider reporting a failure as a cancelled marking, since Cancelled already exists and the stop flag already leads there. That would hide an error as a user's decision, and it would change what callers get today with one worker, where the exception simply propagates. Rethrowing keeps that contract and extends it to any number of workers. An exception from the very first call, the one with 0 files marked, also still reaches the caller. It now passes through the same path: the threads find the marking stopped, take no file to mark and are joined, and then it is thrown.

Starting the threads has a related gap. The loop catches only std::system_error, yet emplace_back can also throw std::bad_alloc, from growing the vector or from the thread's own state. Today that exception unwinds MarkClass, waits for the workers already started to mark the whole folder, and then throws their results away. Catching std::exception, the common base of both types, treats it like a shortage of threads: the marking goes on with the workers it has, and the calling thread is always one of them.

Cancelling has to stay exactly as it is. When the progress function returns false, only the stop flag is set and failure_ stays empty, so files in hand are still finished and still reported, as they are now, and the marks come back with Cancelled set. If the function first returns false and then throws while a file in hand is being reported, the exception takes precedence over the cancelled result, because RethrowFailure runs before Stopped is looked at. I think that is right, since an error should not be lost behind a cancellation.

RethrowFailure reads failure_ without the lock. That is safe because it is called only after threads.clear() has joined every worker, and each join makes the worker's writes visible to the calling thread. The stop flag stays atomic because the work loop reads it without the lock before each file. If two threads fail at nearly the same time, the first failure recorded is the one thrown and the second is dropped, since only one exception can reach the caller.

A test should run a folder of several sessions with two workers and a progress function that throws at 1. It should expect that exception type and text from MarkClass and exactly two calls, and it is worth repeating the run a number of times so that both threads get to be the one that fails. The same test with one worker pins down that the caller gets the same result there. A throw at 0 should reach the caller after a single call. The present checks for stopping by returning false should pass unchanged. The allocation failure on starting a thread is hard to provoke in a test, so I rely on reading the code for that one.

@@ -52,6 +52,55 @@
   return static_cast<unsigned>(std::clamp<std::size_t>(files, 1, wanted));
 }
 
+// How far the marking threads have come, and whether they are to stop: because the progress asks
+// for it or because one of them failed. An exception that left a thread's function would end the
+// program, so the first one is kept here until the threads are joined, then thrown to the caller.
+class MarkingRun {
+ public:
+  MarkingRun(const MarkingProgress& progress, std::size_t total)
+      : progress_(progress), total_(total) {}
+
+  // Counts the files just marked and tells the progress, one call at a time; after a failure it
+  // is not called again.
+  void Tell(std::size_t more) {
+    const std::scoped_lock lock(lock_);
+    marked_ += more;
+    if (failure_ || !progress_) return;
+    try {
+      if (!progress_(marked_, total_)) stopped_ = true;
+    } catch (...) {  // kept while the lock is held: no other thread calls it in between
+      KeepFailure();
+    }
+  }
+
+  // Keeps the exception being handled, unless there is an earlier one, and stops the marking.
+  void Fail() {
+    const std::scoped_lock lock(lock_);
+    KeepFailure();
+  }
+
+  // Once true, no file is started.
+  bool Stopped() const { return stopped_; }
+
+  // Throws the failure kept, if any; only once the threads are joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void KeepFailure() {  // with the lock held
+    if (!failure_) failure_ = std::current_exception();
+    stopped_ = true;
+  }
+
+  const MarkingProgress& progress_;
+  const std::size_t total_;
+  std::mutex lock_;
+  std::size_t marked_ = 0;
+  std::exception_ptr failure_;
+  std::atomic<bool> stopped_{false};
+};
+
 }  // namespace
 
 ClassMarks MarkClass(const std::filesystem::path& folder, unsigned workers,
@@ -66,35 +115,32 @@
     return marks;
   }
 
-  // The progress is told one file at a time; once it asks to stop, no file is started.
-  std::mutex progressLock;
-  std::size_t marked = 0;
-  std::atomic<bool> stopped{false};
-  auto tell = [&](std::size_t more) {
-    const std::scoped_lock lock(progressLock);
-    marked += more;
-    if (progress && !progress(marked, files.size())) stopped = true;
-  };
-  tell(0);
+  MarkingRun run(progress, files.size());
+  run.Tell(0);
 
   // Each worker takes the next file not yet taken; each result has its own slot.
   std::vector<FileMarks> results(files.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < files.size() && !stopped; i = next++) {
-      results[i] = MarkFile(files[i], request);
-      tell(1);
+    try {
+      for (std::size_t i = next++; i < files.size() && !run.Stopped(); i = next++) {
+        results[i] = MarkFile(files[i], request);
+        run.Tell(1);
+      }
+    } catch (...) {  // none may leave a thread
+      run.Fail();
     }
   };
   std::vector<std::jthread> threads;
   try {
     for (unsigned n = 1; n < WorkerCount(workers, files.size()); ++n) threads.emplace_back(work);
-  } catch (const std::system_error&) {  // no more threads to be had: fewer workers
+  } catch (const std::exception&) {  // no more threads, or no memory for one: fewer workers
   }
   work();
   threads.clear();  // joins
+  run.RethrowFailure();
 
-  if (stopped) {
+  if (run.Stopped()) {
     marks.Cancelled = true;
     return marks;
   }
